`--dump-chart` prints one line per note and offers nothing shorter. To learn how many holds a chart has, whether a lane goes unused or which speeds occur, one has to feed hundreds of lines to another program.

Please let the command take `--summary` as its last word, after the optional speed. It should then print the lead-in and note count as now, followed by the notes per kind, the notes per lane, and the lowest and highest spawn frame, hold length and speed. A chart without notes has no ranges to print. The usage text should mention the option, and dumps without it must stay as they are.

The command has one form of output. After `lead-in:` and `notes:` it loops over `data.notes` and prints five columns per note. That is right for comparing two dumps line by line, but poor for judging a chart at a glance. The only aggregate figure among those lines is the total from `data.notes.size()`; everything else has to be computed outside the program from the printed columns.

The arguments leave no room for a request of this kind either. Anything above three words is refused with the usage text, and a third word always goes to `ParseSpeed`. So `TITLE 1 --summary` is refused today with "speed must be a positive number: --summary". Accepting that word takes no working call away from anyone, because no call that contains it after the difficulty gets as far as a dump now.

I accept the option only as the last word, and only when more than two words are given. The second condition matters because a title is free text: with exactly two words, both are still the title and the difficulty, whatever they say. Once the option is recognised, I count the remaining words as `valueCount` and use that count for the upper limit and for deciding whether a speed is present. A general option parser would be more than one flag needs. The unsigned subtraction is safe, since it takes 1 away only when `args.size()` is at least 3.

Misplaced words still end in a refusal. `TITLE 1 --summary 1.5` has four words and does not end in the option, so it gets the usage text, as any four words do now. `TITLE 1 --summary --summary` leaves three values, and the third fails as a speed. Four words that end in something other than the option are refused as before. The usage text itself changes, because it has to name the new word; any script that compares that line exactly would notice.

For the figures I want to rely on the loaded notes and not on anything derived. `ChartNote` documents `lane` as 0 to 3 and `kind` as 0 to 2, so I print a count for each of those values, including zeros: an unused lane is one of the things a reader is looking for. Indexing a small array by `note.lane` would be shorter, but a value outside the documented range would then write outside the array. Counting with `std::count_if` per value avoids that, and such a note would show up as counts that do not add up to `notes:`. Walking the list seven times costs nothing noticeable in a tool that runs once.

The ranges need a real minimum and maximum. The lead-in's own description distinguishes the chart's first row from its earliest note, so taking the front and back of the list for the spawn frames could be wrong. `std::minmax_element` over the chosen member handles any order. It returns the end iterator for an empty list, which must not be dereferenced, so the summary stops after the counts when there are no notes. I print the values with 17 significant digits, as the note lines do for the speed. A 32-bit integer converts to double exactly and comes out as a plain integer, so one helper serves all three columns.

Take a chart with three notes, which today print as `90,0,0,0,8`, `60,2,1,45,8` and `150,2,0,0,8`. With the option, those lines give way to `kind 0: 2`, `kind 1: 1`, `kind 2: 0`, then `lane 0: 1`, `lane 1: 0`, `lane 2: 2`, `lane 3: 0`, and finally `spawn frame: 60 to 150`, `hold length: 0 to 45` and `speed: 8 to 8`. The 60 comes from the second row, which is where reading the front of the list would have gone wrong. The hold length starts at 0 because the range covers the whole column, taps included.

Without the option the path stays the same: `valueCount` equals `args.size()`, the early return is not taken, and the loop over the notes runs untouched. With it, the function returns 0 before that loop. I place the branch after the two existing lines so that both forms start identically and a reader of the output can rely on them. The comment at the top promises one line per note, so it has to mention the second form too.

A test should pin the full summary of a small chart whose rows are out of spawn order and which leaves one lane empty. It should also cover a chart without notes, where the seven counts are all 0 and no range follows, and the option both with and without a speed before it. Two refusals are worth holding as well: the option placed before the speed, and a fourth word that is something else. A plain dump compared with its present output guards the default form.

@@ -1,5 +1,6 @@
 /*
- * Prints a chart as loaded for play: the lead-in, the note count and one line per note.
+ * Prints a chart as loaded for play: the lead-in, the note count and one line per note, or with
+ * --summary the counts and ranges of the notes in place of those lines.
  * RunDumpChart checks its arguments, finds the song by title in the loaded song list, makes sure
  * the chart file opens and only then loads it into Data at the speed factor. Its refusals go
  * through Refuse, which prints to stderr and supplies exit code 2.
@@ -12,6 +13,7 @@
 #include "tools/ParseSpeed.h"
 #include "tools/Tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,18 +36,58 @@
     const auto result = std::from_chars(text.data(), end, difficulty);
     return result.ec == std::errc() && result.ptr == end && difficulty >= 0 && difficulty < DifficultyCount;
 }
+
+constexpr int KindCount = 3; // ChartNote::kind is 0..2
+constexpr int LaneCount = 4; // ChartNote::lane is 0..3
+
+// How many notes have each of the values 0..valueCount-1 in the field, zeros included.
+template <typename Field>
+void PrintCounts(const char* name, const std::vector<ChartNote>& notes, Field ChartNote::*field,
+                 int valueCount) {
+    for (int value = 0; value < valueCount; ++value) {
+        const auto count = std::count_if(notes.begin(), notes.end(), [field, value](const ChartNote& note) {
+            return note.*field == value;
+        });
+        std::printf("%s %d: %td\n", name, value, count);
+    }
+}
+
+// The lowest and highest value of the field; there must be at least one note.
+template <typename Field>
+void PrintRange(const char* name, const std::vector<ChartNote>& notes, Field ChartNote::*field) {
+    const auto range = std::minmax_element(
+        notes.begin(), notes.end(),
+        [field](const ChartNote& a, const ChartNote& b) { return a.*field < b.*field; });
+    // A 32-bit integer fits a double exactly and prints without a fraction.
+    std::printf("%s: %.17g to %.17g\n", name, static_cast<double>((*range.first).*field),
+                static_cast<double>((*range.second).*field));
+}
+
+void PrintSummary(const std::vector<ChartNote>& notes) {
+    PrintCounts("kind", notes, &ChartNote::kind, KindCount);
+    PrintCounts("lane", notes, &ChartNote::lane, LaneCount);
+    if (notes.empty()) {
+        return;
+    }
+    PrintRange("spawn frame", notes, &ChartNote::spawnFrame);
+    PrintRange("hold length", notes, &ChartNote::holdLength);
+    PrintRange("speed", notes, &ChartNote::speed);
+}
 } // namespace
 
 int RunDumpChart(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        return Refuse("usage: zelvonia --dump-chart TITLE DIFFICULTY [SPEED]", "");
+    // Only looked for after the title and the difficulty, as a title may be any text.
+    const bool summary = args.size() > 2 && args.back() == "--summary";
+    const std::size_t valueCount = args.size() - (summary ? 1 : 0);
+    if (valueCount < 2 || valueCount > 3) {
+        return Refuse("usage: zelvonia --dump-chart TITLE DIFFICULTY [SPEED] [--summary]", "");
     }
     int difficulty = 0;
     if (!ParseDifficultyNumber(args[1], difficulty)) {
         return Refuse("difficulty must be 0, 1, 2 or 3: ", args[1]);
     }
     double speedFactor = 1.0;
-    if (args.size() == 3 && !ParseSpeed(args[2], speedFactor)) {
+    if (valueCount == 3 && !ParseSpeed(args[2], speedFactor)) {
         return Refuse("speed must be a positive number: ", args[2]);
     }
     ReadFilesLikeTheGame();
@@ -78,6 +120,10 @@
     data.LoadChart(songIndex, difficulty, speedFactor);
     std::printf("lead-in: %d\n", ChartLeadIn(data.notes));
     std::printf("notes: %zu\n", data.notes.size());
+    if (summary) {
+        PrintSummary(data.notes);
+        return 0;
+    }
     for (const ChartNote& note : data.notes) {
         // 17 significant digits are enough to read a double back exactly.
         std::printf("%d,%d,%d,%d,%.17g\n", note.spawnFrame, note.lane, note.kind, note.holdLength,
